The guide overlay should act once per opening. After the player taps the hand or steers, the form closes with its fade, but it keeps reacting until the fade ends. A quick second tap presses the Force upgrade again, which can spend the player's money twice, or presses the reward dialog's video button again. A step that was hidden can also reappear during the fade, and the first step's bubble can still jump when the evening banner changes. Once a step has acted, further taps should do nothing, its bubble should stay put, and it should not come back into view.

The problem sits in the time between an action and the end of the close. OnUpGuide calls Close() and then menu->OnAddForceButtonClick(true). Close() without an argument is the variant that lets the form play its "FormOut" animation first, so the form stays open, and can still be tapped, for a short while after the handler has returned. Nothing in the handler records that it has already run.

Take two quick "OnUpGuide" taps that both land before the animation ends. Under the present lines each tap runs the whole body: Close() is called twice, and OnAddForceButtonClick(true) is called twice. If the player can afford two levels, he probably pays for both, although he meant to follow one hint. With the new lines the first tap does exactly what it does today, and the second one returns before it reaches Close(), so the upgrade is pressed once.

OnDoubleAdGuide has the same shape: it closes and then calls OnDoubleButtonClick() on the reward dialog. A second tap asks that dialog for its video again. The dialog probably has its own protection against repeated clicks, but the guide should not depend on that, because the repeated press starts here. Both handlers therefore get the same check at the top.

For the check I use canClick, which UGuiForm already provides for this purpose: every open sets it to true, and a handler clears it to ignore further clicks until the next open. A small helper, TakeAction, tests the flag and clears it in one step. A new member in the class would duplicate that state and would need its own reset when a closed form instance is reused. Calling Close(true) instead would also shut the window for a second tap, but it would drop the closing animation, which nobody wants to lose.

I also considered letting taps through the overlay as soon as it starts to close. That would make the original problem worse, since the hand points at the Force upgrade: the second tap would probably fall straight onto the card beneath it and buy the level anyway. It is safer for the fading overlay to receive the tap and ignore it, so I leave its raycast setting alone at that moment.

The steering step closes by a different route. OnUserUpSpeed returns when Dir() is 0 or the form is not available, and otherwise unsubscribes and closes. Unsubscribing already prevents a second steer from closing it again, but the rest of the form still does not know that the step is finished. Sending this close through TakeAction as well gives one meaning to canClick being false in this form: the step has acted and is on its way out. The unsubscribe stays unconditional, because a finished step has no use for the event in any case.

That meaning matters in OnUpdate, which keeps placing the bubble and checking for cover on every frame of the fade. If the evening banner appears or disappears in that time, the first step's bubble is moved while it is fading. A bubble that jumps on its way out looks like a glitch and helps no one, so PlaceFirstBubble runs only while canClick is true. The cover check still runs on each update, because part of it remains useful during the fade.

The useful part is hiding. The press on the upgrade or the video button may itself lead to a dialog, and the fading guide should not hang over it, so a step that has acted may still become hidden. The reverse is wrong. Suppose the steering step is hidden under a dialog, so m_Hidden is true, and a steer with Dir() of -0.4 starts the close. If the dialog goes away before the fade is over, covered becomes false, the present comparison sees a difference, and the alpha is set to 1.0f for a hint that is already done. Under the new condition the function returns when the target is uncovered and canClick is false, so m_Hidden stays true and that call to SetAlpha is not reached.

To keep this rule readable I separate two questions that are mixed today. Whether the thing a step points at is covered depends only on the step number and the screens that are open, so it moves into TargetCovered. Whether the form may act on the answer stays in StepAsideWhileCovered. The present code also compares guideIndex with a bare 4 in two places, and that value becomes kDoubleAdGuide beside the existing step constants.

The answers of the cover check do not change. Step 4 is never covered. The steering step is covered by the garage form or by any form in the "Dialog" group. The other steps are covered by those too, and also wait until ReadyScreenSettled() is true when the main form exists. When there is no main form they still count as uncovered, exactly as now.

Reuse of a closed form instance needs one check. The first cover check happens while the form opens, so canClick must already be true by then, otherwise a step opened under a dialog could not come back when the dialog closes. The base class promises to set the flag on every open, and the base hook is expected to run first. Code elsewhere that closes the guide directly does not go through TakeAction. Those closes behave as they do today, and whether any of them needs the same care still has to be checked.

Tests should pin down the difference between one and two actions. With enough money for two levels, sending "OnUpGuide" twice within the fade should raise Force by one level, and opening the step again should allow one more press. For the steering step, a test should hide it under a dialog, steer, close the dialog before the fade ends, and expect the alpha not to be set back to 1. A step that has not acted should still hide and return with its dialog, which guards against applying the new rule too widely.

@@ -22,12 +22,36 @@
 namespace {
 constexpr int kFirstGuide = 1;
 constexpr int kSteerGuide = 2;
+constexpr int kDoubleAdGuide = 4;  // points into the reward dialog
 
 // The first step's bubble hangs from the top just under the ready screen's title, where the evening
 // banner hangs too; while the banner shows, the bubble hangs under it, narrowed to pass between the
 // Garage and Settings buttons.
 constexpr float kUnderBannerWidth = 430.0f, kUnderBannerHeight = 132.0f, kBannerGap = 8.0f;
 constexpr float kTextInset = 50.0f, kTextInsetY = 20.0f;
+
+// A step acts once per opening: the first tap or steer takes the form's canClick, which stays off until
+// the next open. False when it was taken already and the form is only fading out.
+bool TakeAction(UGuiForm& form) {
+  if (!form.canClick) return false;
+  form.canClick = false;
+  return true;
+}
+
+// Whether what the step points at is covered, or not in place yet. The double-reward step points into
+// the reward dialog itself, so no dialog covers it. The other steps are covered by the garage and by any
+// dialog; those that point at the ready screen also wait for it to have come in: a hand over a button
+// still flying in points at nothing.
+bool TargetCovered(int step) {
+  if (step == kDoubleAdGuide) return false;
+  auto* ui = GameEntry::UI();
+  if (UIExtension::HasUIForm(ui, static_cast<int>(UIFormId::BuyForm))) return true;
+  framework::UIGroup* dialogs = ui->GetUIGroup("Dialog");
+  if (dialogs && dialogs->UIFormCount() > 0) return true;
+  if (step == kSteerGuide) return false;
+  MenuForm* menu = DialogSupport::MainForm();
+  return menu && !menu->ReadyScreenSettled();
+}
 }  // namespace
 
 void GuideDialogFrom::OnOpen(const std::any& userData) {
@@ -60,7 +84,7 @@
   const auto& steer = static_cast<const UserUpSpeedEventArgs&>(e);
   if (steer.Dir() == 0.0f || !Available()) return;
   Unsubscribe();
-  Close();
+  if (TakeAction(*this)) Close();
 }
 
 void GuideDialogFrom::Unsubscribe() {
@@ -112,23 +136,17 @@
 
 void GuideDialogFrom::OnUpdate(float elapseSeconds, float realElapseSeconds) {
   UGuiForm::OnUpdate(elapseSeconds, realElapseSeconds);
-  PlaceFirstBubble();
+  // A step that has acted is fading out: its bubble stays where it is.
+  if (canClick) PlaceFirstBubble();
   StepAsideWhileCovered();
 }
 
 void GuideDialogFrom::StepAsideWhileCovered() {
-  // The steps that point at the ready screen step aside while the garage or a dialog covers it (the
-  // double-reward step points into the reward dialog itself), and wait for the ready screen to have
-  // come in: a hand over a button still flying in points at nothing.
-  auto* ui = GameEntry::UI();
-  framework::UIGroup* dialogs = ui->GetUIGroup("Dialog");
-  bool covered = guideIndex != 4 &&
-                 (UIExtension::HasUIForm(ui, static_cast<int>(UIFormId::BuyForm)) || (dialogs && dialogs->UIFormCount() > 0));
-  if (!covered && guideIndex != 4 && guideIndex != kSteerGuide) {
-    MenuForm* menu = DialogSupport::MainForm();
-    covered = menu && !menu->ReadyScreenSettled();
-  }
+  const bool covered = TargetCovered(guideIndex);
   if (covered == m_Hidden) return;
+  // A step that has acted is fading out: it still hides under a dialog that opens now, but it does not
+  // come back into view when that dialog goes.
+  if (!covered && !canClick) return;
   m_Hidden = covered;
   if (engine::CanvasGroup* group = GetCanvasGroup()) {
     group->SetAlpha(covered ? 0.0f : 1.0f);
@@ -137,11 +155,15 @@
 }
 
 void GuideDialogFrom::OnUpGuide() {
+  // A second tap during the fade would buy a second level.
+  if (!TakeAction(*this)) return;
   Close();
   if (MenuForm* menu = DialogSupport::MainForm()) menu->OnAddForceButtonClick(true);
 }
 
 void GuideDialogFrom::OnDoubleAdGuide() {
+  // A second tap during the fade would press the video button again.
+  if (!TakeAction(*this)) return;
   Close();
   auto* reward = dynamic_cast<GetMoneyDialogFrom*>(UIExtension::GetUIForm(GameEntry::UI(), UIFormId::GetMoneyDialogFrom));
   if (reward) reward->OnDoubleButtonClick();
